The page lays out every paragraph with the document's default text option, so an alignment or tab stops set in a paragraph's own block format have no effect. Let the page honour both, so a title can be centred or a table lined up without changing other paragraphs.

Today `layoutPageBlock` takes `doc->defaultTextOption()` and hands it unchanged to the block's `QTextLayout`. That option carries the alignment and the tab stops, and the block's `QTextBlockFormat` is not consulted for either. Someone who calls `setAlignment` or `setTabPositions` on a block format therefore stores a value that the layout ignores. The only thing that works is changing the default option, which moves the whole document.

I want to start from the document's option and override just what the block format explicitly sets. The test has to be `hasProperty`, because `QTextBlockFormat::alignment()` reports left even when nothing was set, and using it directly would override a document that is centred or right-aligned by default. I leave non-breakable lines out. Such a line could run past the wrap width, while the document width reported to callers is the viewport's. Alignment and tab stops do not alter the `availableWidth` computed just below, although different tab stops can change where a line wraps.

Take a centred block whose single line is 200 pixels wide in an available width of 600. With a left-aligned default option its text starts at offset 0 within the line; honouring the format puts it at 200. Take the text of a tab followed by "x", a default tab distance of 80 and a block tab stop at 120. On a device at the default resolution, "x" moves from 80 to 120. A block with neither property still gets the default option, so its result is identical, and the tests that compare against Qt's stock layout should keep passing.

Right-to-left paragraphs need care, since Qt treats left and right in a block format as leading and trailing unless `Qt::AlignAbsolute` is given. `QStyle::visualAlignment` with the block's text direction resolves that, which needs the `QStyle` header. Changing a block's format probably reaches this function through the ordinary document-change path, but that still has to be checked. A test should pin down a centred block, a right-to-left block with leading alignment, a custom tab stop, and an unformatted neighbour that does not move.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +19,21 @@
 // The whole view, as Qt's layout asks for it after a change it cannot place.
 QRectF everything(const QTextDocument *document) {
     return QRectF(0., -document->documentMargin(), 1000000000., 1000000000.);
+}
+
+// The document's text option, with the alignment and the tab stops that the
+// block's own format sets in place of the document's. A block whose format sets
+// neither gets the document's option as it is.
+QTextOption blockTextOption(const QTextBlock &block, const QTextDocument *document) {
+    QTextOption option = document->defaultTextOption();
+    const QTextBlockFormat format = block.blockFormat();
+    // A format's left and right mean leading and trailing, so they change sides
+    // in a right-to-left paragraph; a text layout takes them literally.
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(QStyle::visualAlignment(block.textDirection(), format.alignment()));
+    if (format.hasProperty(QTextFormat::TabPositions))
+        option.setTabs(format.tabPositions());
+    return option;
 }
 
 // Whether lines were laid out for `width`. Qt keeps a line's width in fixed
@@ -119,8 +135,7 @@
     QTextDocument *doc = document();
     const qreal margin = doc->documentMargin();
     QTextLayout *layout = block.layout();
-    const QTextOption option = doc->defaultTextOption();
-    layout->setTextOption(option);
+    layout->setTextOption(blockTextOption(block, doc));
     if (block.length() > LongLineLength && !layout->cacheEnabled() && !m_releasingShaped)
         keepShaped(block);
     const qreal availableWidth = lineWidth(block);
